The click test in the store product tile tests writes out the same mouse-down send twice and builds two message records that differ only in the button. State the press once, so the test reads as a right press then a left press, with the same checks.

The click test builds two FrameMouseMsg records, right as {1, 0, 1, 1, 1, 0, 0} and left as {0, 0, 1, 1, 1, 0, 0}, and passes each to its own FrameMsgSend call with the same frame lookup, message id and last argument. Only the first field carries meaning for the test, and a comment has to say so because the reader would otherwise compare seven positional values. If one record were later changed without the other, the right press could be ignored for a reason other than its button, and the test would still pass.

I will put the record and the send into one static helper on the fixture that takes the tile and the button, next to the existing Highlighted helper. Two named constants say which value is left and which is right, so the calls no longer depend on bare 0 and 1. A lambda inside the test would also remove the repetition, but the fixture already holds the small tile helpers, and another test that needs a press can then use the same one. I keep FrameMsgSend on the frame itself rather than switching to FrameSendMessage, because the route of the message should not change here.

The values sent stay the same. For the right press the helper receives 1 and builds {1, 0, 1, 1, 1, 0, 0}; for the left press it receives 0 and builds {0, 0, 1, 1, 1, 0, 0}. The first member of FrameMouseMsg is a u32, so a u32 parameter initialises it without narrowing. The record is now local to the helper, but it still lives until FrameMsgSend returns, just as the test's own records outlive their sends.

The order matters and stays: the right press comes first and the log must be empty after it, then the left press comes before the comparison of the whole log. The comment about that order remains in the test, while the remark about the differing field moves to the helper, where it describes the code beside it.

@@ -63,6 +63,13 @@
     FrameId Tile(u32 product, u32 style = 0, u32 id = 2) {
         return FrameCreate(m_parent, style, id, StoreProductTileProc, (uintptr_t)&product, nullptr);
     }
+    // Sends a mouse press straight to the tile's frame. Presses differ only in the button, the
+    // message's first field.
+    static constexpr u32 BUTTON_LEFT = 0, BUTTON_RIGHT = 1;
+    static void Press(FrameId tile, u32 button) {
+        const FrameMouseMsg press{button, 0, 1, 1, 1, 0, 0};
+        FrameMsgSend(FrameFromId(tile), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&press, 0);
+    }
     // The highlight is judged by whether the child exists, not by whether it is visible.
     static bool Highlighted(FrameId tile) { return FrameGetChild(tile, STORE_TILE_CHILD_HIGHLIGHT) != 0; }
 
@@ -75,13 +82,11 @@
     const ConstStoreProduct* record = ConstStoreGet(product);
     ASSERT_TRUE(record);
     const FrameId tile = Tile(product);
-    const FrameMouseMsg right{1, 0, 1, 1, 1, 0, 0}, left{0, 0, 1, 1, 1, 0, 0};
-    // The two messages differ only in their first field, 1 for right and 0 for left. The right
-    // press goes first, while the log is still empty, so an entry it caused could not be mistaken
-    // for the left one's.
-    FrameMsgSend(FrameFromId(tile), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&right, 0);
+    // The right press goes first, while the log is still empty, so an entry it caused could not be
+    // mistaken for the left one's.
+    Press(tile, BUTTON_RIGHT);
     EXPECT_TRUE(TileHeard().empty());
-    FrameMsgSend(FrameFromId(tile), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&left, 0);
+    Press(tile, BUTTON_LEFT);
     // Comparing whole vectors fixes the order as well: the category comes before the product, and
     // nothing else is logged.
     EXPECT_EQ(TileHeard(), (std::vector<Heard>{{STORE_MSG_SHOW_CATEGORY, record->category, 0},
